TlxImageList publishes DrawingStyle, ImageType and BlendColor, and callers can pass a style when they draw, but the list ignores the style it is asked to draw with. An enabled image drawn as focused, selected or as its mask looks the same as a normal one. Please make enabled images honour these requests, using BlendColor for the blend and BkColor behind the styled image. If a list has no masks, a request for the mask should show the image. Normal, transparent and disabled drawing should stay as they are. Lists that already have such a style set will look different.

DoDraw receives the style as a UINT, but the parameter has no name, so the body cannot use it. It builds the cell rectangle from x, y, Width() and Height() and calls lxDrawImageOverBackground, and the only variation is lxidmNormal or lxidmDisabled, depending on enabled. A request for a focused image, a selected image or a mask is therefore lost at this point. The toolkit's Draw overload takes a TDrawingStyle and a TImageType, so callers have good reason to expect a result from them.

The style probably arrives as the system's own ILD_ flags, because the toolkit list is a wrapper over comctl32 and its virtual DoDraw takes a UINT. I expect dsFocus to give ILD_BLEND25, dsSelected to give ILD_BLEND50 and itMask to add ILD_MASK. That mapping lives in the toolkit and should be checked, but those three bits are the ones that ask for something other than the plain image. I collect them in one constant, kSystemStyles, so the decision is a single bit test.

For those bits I let the system list draw, through ImageList_DrawEx. The list already holds every image and mask, and the function takes a background colour, a blend colour and the flags directly. Another way would be to draw with lxDrawImageOverBackground into a buffer and tint the result. That would need the outline of the image so that the tint does not spill into the see-through parts, which repeats work that the system call already does.

The alternative of sending every enabled draw through ImageList_DrawEx is simpler, but I reject it. Plain drawing deliberately goes through the library's own function, and a change there could alter how existing images look. A style of ILD_NORMAL or ILD_TRANSPARENT contains none of the three bits, so DrawStyledImage returns false and DoDraw continues with the same library call and the same arguments as now.

Disabled images also stay on the library path. The code picks lxidmDisabled for them, and a selection blend on top of a disabled look would blur the distinction that this look exists to make. DoDraw therefore tests enabled before it tries the styled drawing, and a disabled image ignores the style exactly as it does today.

The colours need care, because the toolkit has two special values that must not be reduced to RGB. The toolkit describes clDefault for BlendColor as the system's highlight, and clNone for BkColor as see-through. DrawingColor maps them to CLR_DEFAULT and CLR_NONE, and turns anything else into a plain RGB value. With BlendColor at clNone, the system blends with the colour of the destination instead of with a fixed colour, so a list that never sets BlendColor still shows a visible selected state.

AddToSystemList already contains the expression that turns a TColor into a COLORREF, with the upper byte masked off. I move it into RgbOf and use it in both places, so that there is one conversion and not two copies. The mask colour deliberately uses RgbOf and not DrawingColor. If clDefault became CLR_DEFAULT there, adding images with that mask colour could behave differently, and this work has no reason to touch how images are added.

A mask request on a list without masks is the awkward case. DrawableStyle asks ImageList_GetImageInfo for the image and removes ILD_MASK when hbmMask is null. I prefer this to the Masked() setting because a list can take over a foreign handle, and the handle knows for certain what it holds. If no blend bit remains after that, the image takes the normal library path. If one does remain, the image is drawn with that blend.

A failed system call needs no separate handling. DrawStyledImage returns whether ImageList_DrawEx succeeded, and on failure DoDraw falls through to the library drawing, so an image the system cannot draw styled appears unstyled, as it does now. An index outside the list follows a similar route: the mask query fails for it, a blend request is refused by the system, and the existing call then receives the same index as before.

Take a 16 by 16 list that holds one opaque red image, RGB(255, 0, 0), with BlendColor set to RGB(0, 0, 255), drawn at 0, 0 while enabled. With ILD_BLEND50 in the style, the present code calls lxDrawImageOverBackground with lxidmNormal, and the cell comes out as an ordinary red image. With the new code the system blends about half of the blue in, so the pixels land near RGB(128, 0, 128). With ILD_NORMAL, which is 0, both versions make the same library call and the cell stays red.

Now take the same list with ILD_MASK in the style. Today the red image is drawn again. Afterwards the system draws the mask, provided the list has one. On a list created without masks, DrawableStyle reduces ILD_MASK to 0, the bit test fails and the red image is drawn through the library, which matches the present result. The visible effect for existing programs is that a list whose stored DrawingStyle or ImageType already asks for one of these styles will start to show it.

A test should draw one image onto a bitmap with dsNormal and again with dsSelected and a strong BlendColor, and check that an inside pixel differs and moves towards the blend colour. For the mask it is safest to compare with a direct ImageList_DrawEx call on the same handle, so the test does not depend on how the system renders masks. Further cases should pin that a disabled image is identical for dsNormal and dsSelected, and that itMask on a list without masks matches the normal image. The exact blended values should be allowed a small tolerance, because the rounding belongs to the system.

@@ -22,6 +22,23 @@
 #include "ui/foundation/bitmaps/pixel_access_win.h"
 
 namespace {
+
+// The drawing styles the system list takes care of: the mask alone, and the
+// image blended with a colour. Every other style is the plain image.
+constexpr UINT kSystemStyles = ILD_MASK | ILD_BLEND25 | ILD_BLEND50;
+
+// The RGB value of a colour, without the toolkit's marker byte.
+COLORREF RgbOf(TColor color) { return static_cast<COLORREF>(ColorToRGB(color)) & 0xFFFFFF; }
+
+// A background or blend colour as the system list draws with it: "none" and
+// "default" have values of their own there.
+COLORREF DrawingColor(TColor color) {
+  if (color == clNone)
+    return CLR_NONE;
+  if (color == clDefault)
+    return CLR_DEFAULT;
+  return RgbOf(color);
+}
 
 // One image of the list's size from `tile` of an image; outside the image
 // the cell is clear.
@@ -117,6 +134,29 @@
   return bitmap;
 }
 
+// `style` as the list can draw it: a list without masks has none to show,
+// its image is drawn instead.
+UINT DrawableStyle(HIMAGELIST list, int32_t index, UINT style) {
+  if ((style & ILD_MASK) == 0)
+    return style;
+  IMAGEINFO info{};
+  if (ImageList_GetImageInfo(list, index, &info) && info.hbmMask != nullptr)
+    return style;
+  return style & ~static_cast<UINT>(ILD_MASK);
+}
+
+// Draws image `index` into `rect` as its mask or blended with `blend_color`,
+// over `back_color`. False when `style` asks for neither or the system
+// refuses: the image is then still to be drawn.
+bool DrawStyledImage(HIMAGELIST list, int32_t index, HDC dc, const TRect& rect, UINT style, TColor back_color,
+                     TColor blend_color) {
+  const UINT drawable = DrawableStyle(list, index, style);
+  if ((drawable & kSystemStyles) == 0)
+    return false;
+  return ImageList_DrawEx(list, index, dc, rect.Left, rect.Top, rect.Width(), rect.Height(), DrawingColor(back_color),
+                          DrawingColor(blend_color), drawable) != FALSE;
+}
+
 void ResizeForCopy(TBitmap& target, const TBitmap& source) {
   target.SetPixelFormat(source.PixelFormat());
   target.SetSize(source.Width(), source.Height());
@@ -178,7 +218,7 @@
     std::unique_ptr<TBitmap> cell = ImageCell(pixels, tile);
     int index = -1;
     if (mask_color != clNone) {
-      index = ImageList_AddMasked(list, cell->Handle(), static_cast<COLORREF>(ColorToRGB(mask_color)) & 0xFFFFFF);
+      index = ImageList_AddMasked(list, cell->Handle(), RgbOf(mask_color));
     } else {
       std::unique_ptr<TBitmap> mask_cell = MaskCell(mask, tile, image.Width(), image.Height());
       index = ImageList_Add(list, cell->Handle(), mask_cell->Handle());
@@ -446,8 +486,11 @@
       Width(), Height());
 }
 
-void TlxImageList::DoDraw(int32_t index, TCanvas& canvas, int32_t x, int32_t y, UINT, bool enabled) {
+void TlxImageList::DoDraw(int32_t index, TCanvas& canvas, int32_t x, int32_t y, UINT style, bool enabled) {
   const TRect rect(x, y, x + Width(), y + Height());
+  // A disabled image keeps the library's disabled look, whatever the style.
+  if (enabled && DrawStyledImage(Handle(), index, canvas.Handle(), rect, style, BkColor(), BlendColor()))
+    return;
   lxDrawImageOverBackground(canvas.Handle(), rect, rect, nullptr, this, index, enabled ? lxidmNormal : lxidmDisabled,
                             false, nullptr, clNone, false);
 }
